When ExpectSameElements fails, its message often does not say why. It prints only the two line texts, and those are rounded, so two elements whose matrix cells differ slightly show up as the same text twice. When the models have different lengths, only the two counts are printed, with no hint of where they part. A failure should name each property that differs in an element, with both values and cells exact enough to tell apart. A length mismatch should also show the first place where the models diverge. What counts as equal must stay as it is.

ExpectSameElements is the check that decides whether two flattened models agree, and RealLibraryTest and ResolveTest both call it with a fast and a slow result. Its verdict is sound: it compares class, line type, text, colour, every matrix cell, both decimal place settings and the subpart name with its extension. What is poor is what it says after a mismatch. All of those comparisons collapse into one bool called same, and the failure then prints only a.GetLineText() and e.GetLineText().

The comment inside the loop already explains why that is not enough: 0.1231 and 0.1234 both print as 0.123, so the cells are compared exactly. The check therefore catches differences that the text hides, and then reports them through that same text. The case the exact comparison exists for is the one whose message is useless.

Take two references at index 4 that agree in everything except Matrix(0, 0), which is 0.1231 in one and 0.1234 in the other. With the present lines the message reads "element 4 differs: " followed by the same line text on both sides of the bar. With the new lines that heading stays, and below it comes a line starting with "Matrix(0, 0): " that gives both cells at 21 significant digits. One value is then visibly close to 0.1231 and the other close to 0.1234.

The second weakness is the count check. ASSERT_EQ on the two counts returns from the function at once, so none of the elements are looked at. For an actual model of "0 a", "0 c" and an expected model of "0 a", "0 b", "0 c", the output is only that 2 is not 3. After the change the same assertion also carries "element 1 differs: 0 c | 0 b", which points straight at the missing line. For large flattened models, finding that spot by hand is real work.

I keep ASSERT_EQ and stream the extra text into it, rather than switching to EXPECT_EQ and letting the loop run over the shared part. A caller gets the same fatal failure as today. Moreover, once one element is missing, everything after it is shifted, so the loop would report up to five differences of which only the first means anything. GoogleTest evaluates the streamed expression only when the assertion fails, so FirstDivergence costs nothing when the counts match.

If the shorter model is a pure prefix of the longer one, there is no differing pair to show. FirstDivergence then names the first element that only the longer model has, and says which model that is. With "0 a" as actual and "0 a", "0 b" as expected, it gives "element 1 is only in the expected model: 0 b". Reading the longer model at the index common is safe, because FirstDivergence runs only when the counts differ. An empty model works too, since common is then 0 and the search loop does nothing.

For the comparison itself I could keep the bool and add a second function that explains a failure. That would leave two lists of properties to keep in step, and a property added only to the bool would bring back a failure without an explanation. Instead Differences is both the check and the explanation: it returns one line per differing property, and an empty string means that the elements agree. The price is a string stream for each element compared. I accept that in a test helper which already builds two line texts for every element.

The set of compared properties has to stay exactly as it is. Line text, line type and class are checked for every pair. When the classes differ, Differences returns early, as the present code also skips the other properties then, and the dynamic_cast to a reference further down relies on both elements having the same class. Colour, decimal places and cells follow for a TDATElement, and the subpart name and extension for a TDATSubPart. Comparing the sixteen cells one by one gives the same verdict as the defaulted operator== of TDATMatrix, including for a NaN, which is unequal to itself in both.

Printing needs some care. LineType returns a std::uint8_t and the decimal places are std::int8_t, which a stream writes as characters, so a line type of 1 would come out as a control character. I convert those values to int before they reach the stream. The colour is a std::int32_t and prints as a number without help.

For the cells, the default stream precision of six digits would only move the problem to smaller differences. std::numeric_limits<Extended>::max_digits10 is the number of digits that keeps any two unequal finite values apart, and it is 21 for the 80-bit type. The digits can look untidy, because 0.1231 has no exact binary form, but in this message telling values apart matters more than tidiness. A NaN still prints as nan on both sides, which at least names the cell.

The heading already contains both line texts, so repeating them in the list of properties would only lengthen the message. When the texts differ, Differences adds just "line text", which keeps the returned string non-empty. This matters for comments and plain lines, where the text is usually the only thing that can differ. The class line uses typeid(...).name(), which some compilers give in mangled form. It is still good enough to see which two classes met.

The limit of five reported elements stays, since the loop header and its counter are unchanged. A single report can now run over several lines, and in the worst case it lists all sixteen cells. With at most five reports that remains readable. The new helpers join the anonymous namespace that already holds ResolveThroughText, so nothing has to be declared elsewhere and the signature of ExpectSameElements does not change. The description at the top of the file should also mention that the differing fields are reported.

Existing tests that pass keep passing, because no element pair changes from equal to different or the other way round. A test of the messages could use the GoogleTest macros that expect a failure: one case with two elements that differ only in a cell below the printed precision, looking for the Matrix line, one with a differing line type to catch a value printed as a character, and two with unequal counts, for a line missing in the middle and a line missing at the end.

@@ -3,11 +3,15 @@
  * compared. Flatten uses the model's own resolution, while FlattenThroughText finds, loads,
  * recolours and transforms each referenced file and copies it as text. Both look up files through
  * the process-wide base folder, so a scope must be alive while they run. ExpectSameElements then
- * compares the two models element by element.
+ * compares the two models element by element and reports the fields that differ, with both values.
  */
 #include "tests/ldraw/LDrawFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include "ldraw/LDrawBaseFolder.h"
@@ -77,6 +81,65 @@
   return true;
 }
 
+// One line for each property in which the elements differ, with both values; empty when they agree.
+std::string Differences(const TDATType& actual, const TDATType& expected) {
+  std::ostringstream out;
+  // Enough digits that two unequal numbers never print alike.
+  out << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+  const auto compare = [&out](const char* what, const auto& a, const auto& e) {
+    if (a != e) out << "\n  " << what << ": " << a << " | " << e;
+  };
+  // Text alone is not enough, since 0.1231 and 0.1234 both print as 0.123; the cells are
+  // compared exactly below. ReportAt prints both texts, so they are not repeated here.
+  if (actual.GetLineText() != expected.GetLineText()) out << "\n  line text";
+  // The 8-bit numbers are widened to int, as a stream would print them as characters.
+  compare("line type", int{actual.LineType()}, int{expected.LineType()});
+  if (typeid(actual) != typeid(expected)) {
+    out << "\n  class: " << typeid(actual).name() << " | " << typeid(expected).name();
+    return out.str();
+  }
+  if (auto* ae = dynamic_cast<const TDATElement*>(&actual)) {
+    auto& ee = dynamic_cast<const TDATElement&>(expected);
+    compare("colour", ae->Color, ee.Color);
+    compare("position decimal places", int{ae->PositionDecimalPlaces}, int{ee.PositionDecimalPlaces});
+    compare("rotation decimal places", int{ae->RotationDecimalPlaces}, int{ee.RotationDecimalPlaces});
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const std::string cell = "Matrix(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        compare(cell.c_str(), ae->Matrix(row, column), ee.Matrix(row, column));
+      }
+    }
+  }
+  if (auto* as = dynamic_cast<const TDATSubPart*>(&actual)) {
+    auto& es = dynamic_cast<const TDATSubPart&>(expected);
+    compare("subpart", as->SubPart(), es.SubPart());
+    compare("subpart extension", as->SubPartExt(), es.SubPartExt());
+  }
+  return out.str();
+}
+
+// The failure text for the elements at index, or an empty string when they agree.
+std::string ReportAt(const TDATCustomModel& actual, const TDATCustomModel& expected, int index) {
+  const TDATType& a = actual.Elements(index);
+  const TDATType& e = expected.Elements(index);
+  const std::string differences = Differences(a, e);
+  if (differences.empty()) return {};
+  return "element " + std::to_string(index) + " differs: " + a.GetLineText() + " | " + e.GetLineText() + differences;
+}
+
+// Where two models of different length part: the first element that differs, or else the first one
+// that only the longer model has.
+std::string FirstDivergence(const TDATCustomModel& actual, const TDATCustomModel& expected) {
+  const int common = std::min(actual.Count(), expected.Count());
+  for (int i = 0; i < common; ++i) {
+    if (const std::string report = ReportAt(actual, expected, i); !report.empty()) return report;
+  }
+  const bool inActual = actual.Count() > common;
+  const TDATCustomModel& longer = inActual ? actual : expected;
+  return "element " + std::to_string(common) + " is only in the " + (inActual ? "actual" : "expected") +
+         " model: " + longer.Elements(common).GetLineText();
+}
+
 }  // namespace
 
 void FlattenThroughText(TDATModel& model) {
@@ -93,30 +156,14 @@
 }
 
 void ExpectSameElements(const TDATCustomModel& actual, const TDATCustomModel& expected) {
-  ASSERT_EQ(actual.Count(), expected.Count());
+  ASSERT_EQ(actual.Count(), expected.Count()) << FirstDivergence(actual, expected);
   int reported = 0;
   // Stops after five differences to keep the output short.
   for (int i = 0; i < actual.Count() && reported < 5; ++i) {
-    const TDATType& a = actual.Elements(i);
-    const TDATType& e = expected.Elements(i);
-    // Text alone is not enough, since 0.1231 and 0.1234 both print as 0.123; the cells are
-    // compared exactly below.
-    bool same = typeid(a) == typeid(e) && a.LineType() == e.LineType() && a.GetLineText() == e.GetLineText();
-    if (same) {
-      if (auto* ae = dynamic_cast<const TDATElement*>(&a)) {
-        auto& ee = dynamic_cast<const TDATElement&>(e);
-        same = ae->Color == ee.Color && ae->Matrix == ee.Matrix && ae->PositionDecimalPlaces == ee.PositionDecimalPlaces &&
-               ae->RotationDecimalPlaces == ee.RotationDecimalPlaces;
-      }
-      if (auto* as = dynamic_cast<const TDATSubPart*>(&a)) {
-        auto& es = dynamic_cast<const TDATSubPart&>(e);
-        same = same && as->SubPart() == es.SubPart() && as->SubPartExt() == es.SubPartExt();
-      }
-    }
-    if (!same) {
-      ADD_FAILURE() << "element " << i << " differs: " << a.GetLineText() << " | " << e.GetLineText();
-      ++reported;
-    }
+    const std::string report = ReportAt(actual, expected, i);
+    if (report.empty()) continue;
+    ADD_FAILURE() << report;
+    ++reported;
   }
 }
 
